The reminder pop-up loses a selection of several reminders whenever its open grid is filled again, whether by newly presented rows or by a change in the store. Only one row stays selected, and when the current reminder has gone, that row can be one the user never picked, so the next clear or snooze hits the wrong reminders. After such a refill, the selected reminders that are still listed should stay selected, and no others. If the current reminder has gone, one of them should become current. With none of them left, the pop-up should behave as it does now.

The pop-up is refilled in two places while the user may be working in it. `present()` fills the open window with a new list of rows, and `followStore()` fills it again after a change in the store. Both remember only the current row of what the user has marked, by its id and in `followStore()` also by its position as a fallback, and both end up with one call to `selectAdvGridRow()` for one row number. Whatever else was selected has no representation in either function, so it cannot survive.

This matters because the selection is what the user builds up before pressing a button. The alarm engine scans at the start of every minute, so a refill can easily fall between selecting the rows and pressing clear or snooze. The grid probably allows several rows to be selected, and the actions probably work on all of them. That makes the loss a wrong result and not just a visual flicker.

Take three reminders with the ids 11, 12 and 13, where the user has selected 11 and 13 and 13 is current. When the same three rows come in through `present()`, `current` is 13, `rowOf` gives index 2, and `selectAdvGridRow(3)` selects that row alone. Reminder 11 silently drops out. With the selection carried over, the kept indexes are 0 and 2, row 3 is still made current, and afterwards both rows are selected again.

The second example is worse. In `followStore()`, take the ids 1 to 5 with 2 and 5 selected and 5 current, and let reminder 5 be deleted elsewhere. Now `at` is 4 and four rows are left, so the fallback is min(4, 3) = 3 and row 4 is selected. That is reminder 4, which the user never chose, while reminder 2, which he did choose, is no longer selected. A clear at that moment would hit the wrong event. With the new behaviour the only kept index is 1, so reminder 2 is both current and the only selected row.

The selection has to be remembered by event id and not by row number. `fillRows` writes new texts over the cells, so a position can name a different reminder afterwards. The ids must therefore be read before `fillRows` runs, which is also the reason `followStore()` already reads `current` at that point. `selectedIds` collects them into a `QSet<QString>` and skips an empty id, because the grid keeps a blank row when there are no reminders and that row must never match anything.

After the fill, `rowsWith` goes through the new rows and returns the indexes whose id is in that set, in display order. Ids that are no longer listed simply find no row, so reminders that have gone leave the selection without special handling. A reminder that is new in the list is not in the set either, so it never joins a selection the user made before it appeared.

I restore the selection after `selectAdvGridRow()` and not inside it. That function is public and takes one row number, and the program's tests call it directly to put the user on a row, so its meaning should stay as it is. It still sets the current row and refreshes the labels and buttons. `selectRows` then replaces the selection through the selection model, which leaves the current cell where it is. Restoring inside `fillRows` would be another option, but that function is also called directly, and the choice of the current row has to follow the fill in any case.

The restored selection replaces the one `selectAdvGridRow()` has just made and does not add to it. The current row need not be selected: a user can take the current row out of the selection with Ctrl and a click while other rows stay selected. If the restored rows were merely added, the refill would select that row again, and a clear would remove a reminder the user had explicitly excluded. `ClearAndSelect` together with `Rows` gives exactly the kept rows, each over its full width.

The choice of the current row needs a change as well. If the current reminder has gone but other selected ones remain, the old fallback would make an unrelated row current, and the labels would then describe a reminder outside the selection. So the fallback becomes the first kept row whenever there is one. When none is kept, `present()` still falls back to the first row and `followStore()` still stays at the same position or moves up to the last row. `selectRows` does nothing for an empty list, so the single row chosen by `selectAdvGridRow()` remains selected.

A hidden window is a separate case. `present()` already ignores the current row of a window that is not visible, because it is left from an earlier showing. The same must hold for its selection, otherwise reopening the pop-up could bring back a selection from long ago. Both reads therefore depend on the same `shown` value. In `followStore()` I add no such check: it handles the pop-up while it is on screen, as a hidden one is probably filled again when it next shows.

The rest is small. `QSet` needs its include, while `QItemSelection` comes with the `QItemSelectionModel` header. The helpers can live beside the other file-local ones, since they need only the grid and the public column numbers, so the class declaration stays untouched. The comments on the two fallbacks have to describe the new order, and the summary at the top of the file deserves a sentence about the selection being carried over by id.

A test should select two of three reminders, present the same list in a different order, and check that the same two ids are selected and the current one is unchanged. A second should delete the current reminder from the store while another selected one remains, and expect that one to be current and alone in the selection. A third should drop every selected reminder and confirm the existing fallback. It is also worth covering a current row that is not selected, and a hidden pop-up shown again, which should start without its old selection.

@@ -4,7 +4,8 @@
  * kind, key and start that the actions read back from the cells. Clearing, snoozing and opening go
  * to FMySch by event id. followStore() reads the listed events again after a change in the store
  * and drops those that no longer hold. The grid keeps at least one row, so an empty id, not the
- * row count, marks a list without reminders.
+ * row count, marks a list without reminders. A refill of the open grid carries the selection over
+ * by event id, since the positions can shift from one fill to the next.
  */
 #include "NoticeWin.h"
 #include "SmsOpenings.h"
@@ -34,6 +35,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -84,6 +86,43 @@
 bool isBirthdayRow(const QString& kind, const QString& key)
 {
     return kind == QStringView(qv::sched::kKindBirthday) && !key.isEmpty();
+}
+
+// The ids of the reminders selected in the grid. The blank row of an empty grid has no id and is
+// passed over.
+QSet<QString> selectedIds(const QTableWidget* grid)
+{
+    QSet<QString> ids;
+    for (const QModelIndex& i : grid->selectionModel()->selectedRows(TFNoticeWin::colId)) {
+        const QString id = i.data().toString();
+        if (!id.isEmpty())
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// The indexes of the rows whose id is among ids, from the top down.
+QList<int> rowsWith(const QList<QStringList>& rows, const QSet<QString>& ids)
+{
+    QList<int> found;
+    for (qsizetype r = 0; r < rows.size(); ++r)
+        if (ids.contains(rows[r].value(TFNoticeWin::colId)))
+            found << int(r);
+    return found;
+}
+
+// Makes these rows (from 0) the whole selection and leaves the current cell where it is. Without
+// rows the selection stays as it is.
+void selectRows(QTableWidget* grid, const QList<int>& rows)
+{
+    if (rows.isEmpty())
+        return;
+    QItemSelection selection;
+    for (int r : rows) {
+        const QModelIndex i = grid->model()->index(r, TFNoticeWin::colSubject);
+        selection.select(i, i);
+    }
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -215,8 +254,11 @@
     TFNoticeWin* w = FNoticeWin ? FNoticeWin : new TFNoticeWin;
     // the reminder the user is on stays current while it is listed
     const int at = w->AdvSG_notice->currentRow();
-    // The current row of a hidden window is left from an earlier showing and is not kept.
-    const QString current = w->isVisible() && at >= 0 ? w->cell(at, colId) : QString();
+    // The current row and the selection of a hidden window are left from an earlier showing and
+    // are not kept.
+    const bool shown = w->isVisible();
+    const QString current = shown && at >= 0 ? w->cell(at, colId) : QString();
+    const QSet<QString> selected = shown ? selectedIds(w->AdvSG_notice) : QSet<QString>();
     w->fillRows(rows);
     // A minimised pop-up stays minimised and only calls for attention through the alert below.
     if (!w->isMinimized()) {
@@ -224,8 +266,11 @@
         w->raise();
     }
     // rowOf counts from 0 and selectAdvGridRow from 1: a reminder found at index 2 selects row 3,
-    // one no longer listed leads to row 1.
-    w->selectAdvGridRow(rowOf(rows, current, 0) + 1);
+    // one no longer listed leads to the first reminder still selected, or to row 1 without any.
+    const QList<int> kept = rowsWith(rows, selected);
+    w->selectAdvGridRow(rowOf(rows, current, kept.isEmpty() ? 0 : kept.first()) + 1);
+    // selectAdvGridRow selects the current row alone; the user's own selection replaces that.
+    selectRows(w->AdvSG_notice, kept);
     QApplication::alert(w);
     return w;
 }
@@ -305,6 +350,7 @@
     // Read before fillRows writes over the cells.
     const int at = AdvSG_notice->currentRow();
     const QString current = at >= 0 ? cell(at, colId) : QString();
+    const QSet<QString> selected = selectedIds(AdvSG_notice);
     fillRows(rows);
     if (rows.isEmpty()) {
         ST_subject->clear();
@@ -312,9 +358,14 @@
         hide();
         return;
     }
-    // When the current reminder is gone, the selection stays at the same position or moves up to
-    // the last row: index 4 with 3 rows left gives min(4, 2) = 2, thus row 3.
-    selectAdvGridRow(rowOf(rows, current, int(std::min<qsizetype>(std::max(at, 0), rows.size() - 1))) + 1);
+    // When the current reminder is gone, the first one still selected becomes current. Without any,
+    // the selection stays at the same position or moves up to the last row: index 4 with 3 rows
+    // left gives min(4, 2) = 2, thus row 3.
+    const QList<int> kept = rowsWith(rows, selected);
+    const int fallback =
+        kept.isEmpty() ? int(std::min<qsizetype>(std::max(at, 0), rows.size() - 1)) : kept.first();
+    selectAdvGridRow(rowOf(rows, current, fallback) + 1);
+    selectRows(AdvSG_notice, kept);
 }
 
 QString TFNoticeWin::cell(int row, int col) const
